The start-up repair of stored processing options is only tested for the wavelength increment. Cover a last wavelength below the first, filter widths outside the range and a negative acquisition limit too, and check that OK accepts a filter width of 0. Otherwise, old desktop files could silently load wrong values.

The existing replacement test ends by expecting "0.01526" in LabeledEdit_WaveInc, so it pins down the increment. The contract of repairStored promises more: a last wavelength not above the first becomes 0, a filter width moves to the nearer end of 0 to 1000 nm, and a negative limit becomes 0. A mistake in one of those rules would pass the suite and change how an old desktop file is processed.

I prefer a small table in its own test to extending the increment test, because each value then starts from the defaults and must produce a single replacement line. Calling SetUp in the loop gives that reset. Subsampling and the boxcar filter have to be switched on first, since the wavelengths and the width are checked only while they are in use. The limit does not depend on either switch, so the same setup serves all four cases.

With the default first wavelength of 350, a stored last wavelength of "300" should become "0". A filter width of "2000" should become "1000" and one of "-1" should become "0", which covers both ends of the range. A limit of "-7" should become "0". For each case I check the start of the line, with the parameter name and both values, and then the value in force. Matching only the start of the line leaves room for a trailing explanation, and the separate value check catches a replacement that merely begins with the right digits.

The field cases already accept a width of 1000 and refuse -1, but 0 is missing. It is the value that a negative width is repaired to, so OK has to accept it, or the repair would leave a value that blocks the dialog. A row with the width "0", an empty refused field and an empty message states that directly. The program itself needs no change, because these expectations follow from its documented rules.

@@ -262,6 +262,34 @@
     EXPECT_EQ(frame.LabeledEdit_WaveInc->text(), QStringLiteral("0.01526"));
 }
 
+// The other stored values that OK would refuse: a last wavelength below the first, a width beyond
+// either end of its range and a negative limit.
+TEST_F(ProcFrameTest, StoredValuesOutOfRangeAreReplaced)
+{
+    struct Case {
+        int parameter;
+        const char* stored;
+        const char* replacement;
+    };
+    const Case cases[] = {{ParamLast, "300", "0"}, {ParamFilterWidth, "2000", "1000"},
+        {ParamFilterWidth, "-1", "0"}, {ParamLimit, "-7", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetUp();
+        TNereonProcFrame frame;
+        // The wavelengths and the width are checked only while they are in use.
+        frame.setParameterValue(ParamSubsample, QStringLiteral("1"));
+        frame.setParameterValue(ParamFilterType, QStringLiteral("1"));
+        frame.setParameterValue(c.parameter, QLatin1String(c.stored));
+        const QStringList replaced = frame.repairStoredParameters();
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_TRUE(replaced[0].startsWith(frame.getParameterName(c.parameter) + QStringLiteral(": ")
+            + QLatin1String(c.stored) + QStringLiteral(" was replaced by ") + QLatin1String(c.replacement)))
+            << replaced[0].toStdString();
+        EXPECT_EQ(frame.getParameterValue(c.parameter), QLatin1String(c.replacement));
+    }
+}
+
 TEST_F(ProcFrameTest, TrimmedSetRefusesTheOkAndCancelRestores)
 {
     TNereonProcFrame frame;
@@ -335,6 +363,7 @@
         "Wavelength increment"},
     {"a width of 1e38", "350", "850", "2.5", "1e38", "0", "Edit_FiltSize", "Filter bandwidth (nm) must be"},
     {"a negative width", "350", "850", "2.5", "-1", "0", "Edit_FiltSize", "Filter bandwidth (nm)"},
+    {"a width of 0", "350", "850", "2.5", "0", "0", "", ""},
     {"a width of 1000", "350", "850", "2.5", "1000", "0", "", ""},
     {"a limit of -7", "350", "850", "2.5", "2.5", "-7", "LabeledEdit_AcquisitionLimit",
         "Max # Live Samples must be"},
